Several steps in the spline curve code are written out once per case. `EvaluateSegment` fetches the keys and works out the segment parameter separately for each spline type, `RemapKeysX` and `RemapKeysY` repeat one loop, `SetKey` stores the key in three branches, and `IntegrateSegment` tests for reversed bounds three times. A correction to one copy can easily miss the others. Please bring each of these steps down to a single statement of the rule, so that what differs between the cases is easy to read. Evaluated values, refused keys, remapped keys, integrals and cache invalidation must stay as they are.

The weakness here is repetition, not a wrong result. In `EvaluateSegment`, each of the five spline types has its own block that loads keys `k1`, `k2` and so on through `KeyOrZero`, then calls `SegmentParameter` with the x of the first key and the x of whichever key closes the segment. Only the formula and the number of keys really differ, but a reader has to compare five blocks to be sure of that.

The closing key is the one detail in those blocks that is easy to get wrong. It is `k1` for the linear and B-spline cases, `k2` for the quadratic, `k3` for the cubic and `k4` for the quartic. Those offsets are 1, 2, 3, 4 and 1, which is exactly `Bezier_GetPointCount(m_nSplineType) - 1`, because that function answers 2, 3, 4, 5 and 2 for these types. `FindSegment` already computes the same expression under the name `step`, so the rule exists in the code, but evaluation spells it out again by hand.

I therefore give that expression a name, `SegmentStep`, and use it in both places. `FindSegment` keeps its `step < 1` test, so an unknown type, for which the point count is 0 and the step is -1, still returns segment 0 there. In `EvaluateSegment` the parameter `t` is then computed once, ahead of the switch, from key `i` to key `i + SegmentStep(m_nSplineType)`.

The remaining difference between the types is which y values go into the formula. A small lambda `y(offset)` that returns `KeyOrZero(i + offset).y` covers all of them, including the B-spline, which reads offset -1. Each case becomes one return statement, and the offsets can be read straight from the call. I considered filling a local array of five values instead, but the B-spline starts one key earlier than the others, so an array would need either a shifted index or a separate load for that type.

Take a quadratic segment with keys (0, 0), (4, 10) and (10, 0), and x 5. Today `k0` and `k2` give a parameter of 5 / 10 = 0.5, and the formula receives 0, 10, 0 and 0.5, which is 5 for a quadratic Bezier. With the new lines the step is 2, so the parameter runs from key 0 to key 2 and is again 0.5, and `y(0)`, `y(1)` and `y(2)` are 0, 10 and 0. The arguments are identical, so the result is too. The inner key's x of 4 plays no part in either form.

Computing `t` before the switch means it is also computed for an unknown type, where today only `k0` is loaded. That is harmless: the step of -1 asks `KeyOrZero` for the key before the segment, a missing key comes back as zeros, and the default case still returns 0 without looking at `t`. The first and closing keys are now fetched twice, once for x and once for y. A fetch is a bounds check and a 24-byte copy, so I accept that for the shorter code.

`RemapKeysX` and `RemapKeysY` are the plainest copies. Both invalidate the cache, return when `oldMax == oldMin`, and run the same loop on a different member. I move the test and the loop into `RemapCoordinate`, which takes the key array and a pointer to the member, `&SScalarKey::x` or `&SScalarKey::y`. The quotient in the loop, value minus old minimum over old width, is what `SegmentParameter` computes, so the new loop calls it instead of spelling the fraction out again.

The zero-width test has to stay in front of that loop. `SegmentParameter` answers 0 for a width of 0, so without the test every key would be moved onto `newMin`, whereas today the keys are left alone. The order of the arithmetic also stays: divide first, multiply by the new width, then add `newMin`. For x 5 mapped from 0..10 to 100..200, both forms compute 100 + 0.5 * 100 = 150. `InvalidateCache` remains in the two member functions, so it still runs even when the old range is empty.

In `SetKey`, the statement `*slot = key` and the `return true` after it appear three times, once for the first key, once for the last and once for an inner key. The real rule is shorter: an inner key must pass the neighbour test, then the key is stored, then an end key has its x replaced by the range limit. I write it in that order. With keys at x 0, 4 and 10, index 1 with x 10 fails `key.x < after` and returns false before anything is stored, just as today. Index 2 with x 3 is stored and then put on `m_fMaxX`.

Two details in `SetKey` need care. In a one-key list the key is both first and last, and today the first-index branch wins, so it goes to `m_fMinX`; the new `if (atStart)` followed by `else if (atEnd)` keeps that priority. The neighbour comparison also stays written as a negation, so that an x that is not a number is still refused. The neighbours are read only when the index is at neither end, so no read falls outside the list.

A caller may also pass a reference to the very key that is being set. That remains safe, because the neighbour test reads `key.x` before the store, storing a key onto itself changes nothing, and nothing reads `key` after its x has been replaced.

`IntegrateSegment` is a small case of the same habit: it evaluates `b < a` once for each bound and once more for the sign. A single conditional expression says it directly: `-IntegrateLinear(b, a)` when the bounds are reversed, and `IntegrateLinear(a, b)` otherwise. For a straight line through (0, 0) and (10, 10), bounds 6 and 2 lead to the area from 2 to 6, which is 16, and then to -16, in both forms. If a bound is not a number, `b < a` is false and the bounds pass through in their given order, as they do now.

The helpers become free functions in the unnamed namespace, next to `SegmentParameter`. Private members would have to be declared in the class, and nothing outside this code needs them. `RemapCoordinate` takes everything it works on as arguments, and `SegmentStep` needs only the type. The public signatures stay the same, so code that sets a spline type, appends keys and evaluates the curve compiles and behaves as before.

Tests should pin down the behaviour that the shared code now carries for several cases at once. I would evaluate one inner x for each of the five types on keys with uneven x spacing, so that a wrong closing key would show in the result. I would also cover a B-spline at its first segment, where the key before it counts as 0, a remap from a zero-width range for both x and y, `SetKey` on a single key, on the last key and on an inner key that must be refused, and a linear integral with reversed bounds.

@@ -29,6 +29,22 @@
     return (x - from) / width;
 }
 
+// Keys from the start of one segment to the start of the next: 1 for linear and B-spline curves,
+// 2 to 4 for the Bezier kinds, and -1 for an unknown kind.
+int32_t SegmentStep(int32_t type) {
+    return Bezier_GetPointCount(type) - 1;
+}
+
+// Moves one coordinate of every key from the old range onto the new one.
+void RemapCoordinate(CGArray<SScalarKey>& keys, float SScalarKey::*coordinate, float oldMin, float oldMax,
+                     float newMin, float newMax) {
+    // A key has no relative place in an old range of zero width, so the keys stay as they are.
+    if (oldMax == oldMin) return;
+    for (SScalarKey& key : keys) {
+        key.*coordinate = newMin + SegmentParameter(key.*coordinate, oldMin, oldMax) * (newMax - newMin);
+    }
+}
+
 // x wrapped back by whole lengths of the range: x - trunc(x / length) * length.
 float WrapByLength(float x, float length) {
     // Truncation drops the whole lengths: x 25 with length 10 gives 25 - 2 * 10 = 5, and x 20
@@ -64,25 +80,24 @@
     SScalarKey* slot = m_arrPoints.GetItemAddress(index);
     if (!slot) return false;
     const int32_t last = m_arrPoints.GetCount() - 1;
-    // Tested before the last index, so the single key of a one-key list, being both first and
-    // last, goes to min x.
-    if (index == 0) {
-        *slot = key;
+    const bool atStart = index == 0;
+    const bool atEnd = index == last;
+    if (!atStart && !atEnd) {
+        // At neither end, so the two neighbours exist.
+        const float before = m_arrPoints.GetItems()[index - 1].x;
+        const float after = m_arrPoints.GetItems()[index + 1].x;
+        // Written as a negation so that an x that is not a number is refused too, as its
+        // comparisons are false.
+        if (!(before < key.x && key.x < after)) return false;
+    }
+    *slot = key;
+    // The start is tested before the end, so the single key of a one-key list, being both, goes
+    // to min x.
+    if (atStart) {
         slot->x = m_fMinX;
-        return true;
-    }
-    if (index == last) {
-        *slot = key;
+    } else if (atEnd) {
         slot->x = m_fMaxX;
-        return true;
-    }
-    // Both end indices have returned by now, so the two neighbours exist.
-    const float before = m_arrPoints.GetItems()[index - 1].x;
-    const float after = m_arrPoints.GetItems()[index + 1].x;
-    // Written as a negation so that an x that is not a number is refused too, as its comparisons
-    // are false.
-    if (!(before < key.x && key.x < after)) return false;
-    *slot = key;
+    }
     return true;
 }
 
@@ -98,7 +113,7 @@
 // probes just those. With step 3 and keys 0 to 6 the first probe is key 3: an x up to and
 // including its x gives segment 0, a larger one gives segment 3.
 int32_t CGSplineScalarFinction::FindSegment(float x) {
-    const int32_t step = Bezier_GetPointCount(m_nSplineType) - 1;
+    const int32_t step = SegmentStep(m_nSplineType);
     if (step < 1) return 0;
     int32_t lo = 0;
     int32_t hi = GetKeyCount() - 1;
@@ -120,40 +135,24 @@
 
 float CGSplineScalarFinction::EvaluateSegment(float x) {
     const int32_t i = FindSegment(x);
-    const SScalarKey k0 = KeyOrZero(i);
+    // The y of the key at an offset from the segment's first key.
+    const auto y = [this, i](int32_t offset) { return KeyOrZero(i + offset).y; };
+    // The parameter runs from the x of the segment's first key to that of its last, so the inner
+    // keys of a Bezier segment shape the curve by their y alone.
+    const float t = SegmentParameter(x, KeyOrZero(i).x, KeyOrZero(i + SegmentStep(m_nSplineType)).x);
     switch (m_nSplineType) {
-        case nSplineType_Linear: {
-            const SScalarKey k1 = KeyOrZero(i + 1);
-            return Float_Lerp(k0.y, k1.y, SegmentParameter(x, k0.x, k1.x));
-        }
-        // In the Bezier cases the parameter runs from the x of the segment's first key to that of
-        // its last, so the inner keys shape the curve by their y alone.
-        case nSplineType_BezierQuadratic: {
-            const SScalarKey k1 = KeyOrZero(i + 1);
-            const SScalarKey k2 = KeyOrZero(i + 2);
-            return Float_BezierQuadratic(k0.y, k1.y, k2.y, SegmentParameter(x, k0.x, k2.x));
-        }
-        case nSplineType_BezierCubic: {
-            const SScalarKey k1 = KeyOrZero(i + 1);
-            const SScalarKey k2 = KeyOrZero(i + 2);
-            const SScalarKey k3 = KeyOrZero(i + 3);
-            return Float_BezierCubic(k0.y, k1.y, k2.y, k3.y, SegmentParameter(x, k0.x, k3.x));
-        }
-        case nSplineType_BezierQuartic: {
-            const SScalarKey k1 = KeyOrZero(i + 1);
-            const SScalarKey k2 = KeyOrZero(i + 2);
-            const SScalarKey k3 = KeyOrZero(i + 3);
-            const SScalarKey k4 = KeyOrZero(i + 4);
-            return Float_BezierQuartic(k0.y, k1.y, k2.y, k3.y, k4.y, SegmentParameter(x, k0.x, k4.x));
-        }
-        // The curve piece spans k0 to k1 in x, while the keys on either side only add their y. At
-        // the first key, the one before it is missing and enters as 0.
-        case nSplineType_BSpline: {
-            const SScalarKey before = KeyOrZero(i - 1);
-            const SScalarKey k1 = KeyOrZero(i + 1);
-            const SScalarKey k2 = KeyOrZero(i + 2);
-            return Float_BSpline(before.y, k0.y, k1.y, k2.y, SegmentParameter(x, k0.x, k1.x));
-        }
+        case nSplineType_Linear:
+            return Float_Lerp(y(0), y(1), t);
+        case nSplineType_BezierQuadratic:
+            return Float_BezierQuadratic(y(0), y(1), y(2), t);
+        case nSplineType_BezierCubic:
+            return Float_BezierCubic(y(0), y(1), y(2), y(3), t);
+        case nSplineType_BezierQuartic:
+            return Float_BezierQuartic(y(0), y(1), y(2), y(3), y(4), t);
+        // The curve piece spans keys 0 and 1 in x, while the keys on either side only add their y.
+        // At the first key, the one before it is missing and enters as 0.
+        case nSplineType_BSpline:
+            return Float_BSpline(y(-1), y(0), y(1), y(2), t);
         default:
             return 0.0f;
     }
@@ -192,10 +191,8 @@
 
 float CGSplineScalarFinction::IntegrateSegment(float a, float b, float epsilon) {
     if (m_nSplineType != nSplineType_Linear) return IntegrateNumerically(a, b, epsilon);
-    // The bounds are put in order first, and the sign is turned afterwards when they came in
-    // reversed.
-    const float area = IntegrateLinear(b < a ? b : a, b < a ? a : b);
-    return b < a ? -area : area;
+    // IntegrateLinear needs its bounds in order, so reversed ones are swapped and the sign turned.
+    return b < a ? -IntegrateLinear(b, a) : IntegrateLinear(a, b);
 }
 
 // Sums trapezoids between lower and upper, which must be in order. For keys (0, 0), (4, 4) and
@@ -241,19 +238,12 @@
 // Keeps each key's relative place in the range: mapping 0..10 to 100..200 moves x 5 to 150.
 void CGSplineScalarFinction::RemapKeysX(float oldMin, float oldMax, float newMin, float newMax) {
     InvalidateCache();
-    // An old range of zero width would divide by 0, so the keys stay as they are.
-    if (oldMax == oldMin) return;
-    for (SScalarKey& key : m_arrPoints) {
-        key.x = newMin + (key.x - oldMin) / (oldMax - oldMin) * (newMax - newMin);
-    }
+    RemapCoordinate(m_arrPoints, &SScalarKey::x, oldMin, oldMax, newMin, newMax);
 }
 
 void CGSplineScalarFinction::RemapKeysY(float oldMin, float oldMax, float newMin, float newMax) {
     InvalidateCache();
-    if (oldMax == oldMin) return;
-    for (SScalarKey& key : m_arrPoints) {
-        key.y = newMin + (key.y - oldMin) / (oldMax - oldMin) * (newMax - newMin);
-    }
+    RemapCoordinate(m_arrPoints, &SScalarKey::y, oldMin, oldMax, newMin, newMax);
 }
 
 // The keys travel as one block of packed records after their count; a
